When one of the simulator registration tests fails, its output is hard to use. The five call counts are compared as one array, and several members of the user record as tuples, so the reader has to match positions to find the wrong value. A failed open, a refused data request or a missing user data answer does not stop the test, and mismatches that are only consequences pile up. A failure should say which call count or record member is off, and those three failures should end the test where they happen. No existing check may be weakened.

Both tests check the right things, but they report failures badly. The registration test puts five results of countCalls into one std::array and compares it with {5, 33, 17, 16, 1}. The user record test compares five members in one std::tuple and four more in another. When any element differs, the assertion prints two whole sequences, and the reader has to count positions and match them to the source.

The second weakness is that the preconditions are not enforced. connect() in the fixture uses ASSERT_GE on the result of SimConnect_Open, but a fatal assertion in a helper only returns from that helper. The test body carries on, even though the connection was never set up. The two SimConnect_RequestDataOnSimObject calls return an HRESULT, where negative means failure, and the test drops both results. If the user data never arrives, the record d keeps its zeros and is compared with the model anyway.

For the counts, suppose one variable is dropped from the definitions. The present check prints 5, 32, 17, 16, 1 against 5, 33, 17, 16, 1. The reader has to see that the second element differs and then find the second countCalls in the expression. With one assertion per prefix, the failure shows 32 against 33 and names AddToDataDefinition( as the call concerned. A small table that pairs each prefix with its expected number also keeps the two together in the source, where today they sit in separate lists. I keep it as a std::array, so the existing use of that type stays. The message has to carry the prefix explicitly, because inside a loop the printed expression is only the variable name.

For the record, I replace each tuple with one EXPECT_EQ per member. Here the expression text is already enough: d.groundVelocity against u.groundSpeedKts needs no extra message. The comparison stays exact equality on the same operands, so nothing becomes looser. I do not switch the doubles to EXPECT_NEAR, because that would accept values which the tuple rejects today. The angles already use a tolerance because they are converted to radians, and they stay as they are.

For the open, I wrap connect() in ASSERT_NO_FATAL_FAILURE in both tests. Changing the fixture would affect other tests, and the macro does what is needed at the call site. For the requests, ASSERT_GE against 0 follows the interface's own rule that a negative result is a failure, and it is the same form the fixture uses for the open. A short message says which of the two requests was refused. Comparing with SIMCONNECT_OK would be stricter than the convention that any non-negative value counts as success.

A request can be accepted and still get no answer, so the HRESULT alone is not enough. Before comparing members I assert that gf_positionSet holds for d.latitude and d.longitude. The path starts at 50.0, 8.0 and goes to 50.1, 8.1, well above the 0.0001 degree threshold, so a delivered answer passes. An untouched record has 0.0 for both and fails. Today that second case gives 0 against roughly 50 for the latitude and then further mismatches for other members. Afterwards it gives one line saying that no user data arrived. I test the copy d and not the global, so the check concerns exactly the values compared below it.

I choose between fatal and non-fatal assertions by what depends on them. The open, the requests and the arrival of the answer are fatal, since later comparisons mean nothing without them. The counts and the members stay non-fatal, because they are independent: if two counts are wrong, it helps to see both in one run.

The expected numbers and the scenario do not change, and every value compared now is still compared. The comment above the counts gets a sentence on why they are checked separately, so that nobody folds them back into one comparison for brevity. Everything used comes from the test framework or from declarations that the fixture already brings in, so no new include is needed.

@@ -12,18 +12,25 @@
 // anything else with an exception; what each definition answers is checked where it is read.
 TEST_F(SimLinkTest, TheSimulatorAcceptsEveryRegistration)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     pump();
     // Two frames let the registrations run, so a refused one would show as an EXCEPTION line.
     frame(2);
     for (const auto& line : folder.logLines())
         EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << line;
     // The counts pin down the registrations: adding or dropping a variable, event or subscription
-    // changes them.
-    EXPECT_EQ((std::array{countCalls("SubscribeToSystemEvent("), countCalls("AddToDataDefinition("),
-                          countCalls("MapClientEventToSimEvent("), countCalls("AddClientEventToNotificationGroup(301,"),
-                          countCalls("SetNotificationGroupPriority(301, 1)")}),
-              (std::array{5, 33, 17, 16, 1}));
+    // changes them. Each is checked by itself, so a failure names the call whose count is off.
+    struct CallCount {
+        const char* prefix;
+        int expected;
+    };
+    constexpr std::array callCounts{CallCount{"SubscribeToSystemEvent(", 5},
+                                    CallCount{"AddToDataDefinition(", 33},
+                                    CallCount{"MapClientEventToSimEvent(", 17},
+                                    CallCount{"AddClientEventToNotificationGroup(301,", 16},
+                                    CallCount{"SetNotificationGroupPriority(301, 1)", 1}};
+    for (const auto& [prefix, expected] : callCounts)
+        EXPECT_EQ(countCalls(prefix), expected) << "number of calls starting with " << prefix;
 }
 
 TEST_F(SimLinkTest, TheUserRecordTakesEveryMemberOfItsDefinitionInItsUnit)
@@ -44,11 +51,15 @@
     // above zero and the on-ground answer is false.
     s.userPath = {{0, "climb", 50.0, 8.0, 3000.0, false, 45.0, 0x213}, {60, "climb", 50.1, 8.1, 4000.0, false}};
     install(s);
-    connect();
-    SimConnect_RequestDataOnSimObject(g_hSimConnect, REQ_USER_AC_POSITION, DEF_USER_AC, SIMCONNECT_OBJECT_ID_USER,
-                                      SIMCONNECT_PERIOD_ONCE);
-    SimConnect_RequestDataOnSimObject(g_hSimConnect, REQ_AC_GND_AIR, DEF_SIM_ON_GROUND, SIMCONNECT_OBJECT_ID_USER,
-                                      SIMCONNECT_PERIOD_ONCE);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_GE(SimConnect_RequestDataOnSimObject(g_hSimConnect, REQ_USER_AC_POSITION, DEF_USER_AC,
+                                                SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE),
+              0)
+        << "the request for the user data was refused";
+    ASSERT_GE(SimConnect_RequestDataOnSimObject(g_hSimConnect, REQ_AC_GND_AIR, DEF_SIM_ON_GROUND,
+                                                SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE),
+              0)
+        << "the request for the on-ground state was refused";
     // One frame answers both once-only requests.
     frame();
     UserAcData d{};
@@ -59,14 +70,21 @@
     const SimObjectState u = model->userAircraft();
     const SimZulu zulu = model->zulu();
     constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
-    EXPECT_EQ((std::tuple{d.latitude, d.longitude, d.altitude, d.altitudeAboveGround, d.groundVelocity}),
-              (std::tuple{u.lat, u.lon, u.altFt, u.altAboveGroundFt(), u.groundSpeedKts}));
+    // Without an answer the record is still all zeros, and comparing its members says nothing.
+    ASSERT_TRUE(gf_positionSet(d.latitude, d.longitude)) << "no user data arrived";
+    EXPECT_EQ(d.latitude, u.lat);
+    EXPECT_EQ(d.longitude, u.lon);
+    EXPECT_EQ(d.altitude, u.altFt);
+    EXPECT_EQ(d.altitudeAboveGround, u.altAboveGroundFt());
+    EXPECT_EQ(d.groundVelocity, u.groundSpeedKts);
     // The record holds the angles in radians, while the model keeps degrees.
     EXPECT_NEAR(d.heading, u.headingDeg * radPerDeg, 1e-9);
     EXPECT_NEAR(d.pitch, u.pitchDeg * radPerDeg, 1e-9);
     EXPECT_NEAR(d.bank, u.bankDeg * radPerDeg, 1e-9);
-    EXPECT_EQ((std::tuple{d.zuluTime, d.zuluDayOfYear, d.zuluYear, d.lightStates}),
-              (std::tuple{zulu.seconds, zulu.dayOfYear, zulu.year, u.lightMask()}));
+    EXPECT_EQ(d.zuluTime, zulu.seconds);
+    EXPECT_EQ(d.zuluDayOfYear, zulu.dayOfYear);
+    EXPECT_EQ(d.zuluYear, zulu.year);
+    EXPECT_EQ(d.lightStates, u.lightMask());
     EXPECT_GT(d.groundVelocity, 0.0);
     EXPECT_TRUE(g_userOnGroundKnown);
     EXPECT_FALSE(g_userOnGround);
